Seven keystrokes in the PC keyboard table expect the X line to read 0.000000000: Return, keypad Enter, Backspace, keypad plus, a capital letter, Insert and Delete. Since the table starts from X = 0, a key that performs its function and a key that does nothing look the same there. If Backspace or ENTER stopped working from the keyboard, these checks would still pass. Please have the keyboard tests exercise every keystroke of the table in the middle of keying a number as well, and pin down that Return and keypad plus each perform exactly once on the stack.

The table describes each keystroke with one result, xLine, which is the X line after the keystroke from X = 0. That start is fine for digits, the point and the exponent, because "5_", "." and "1E" can only come from a character that was performed. It is a poor start for everything else. Seven of the fourteen rows expect "0.000000000", which is also what the window shows before the key goes down.

Four of those seven rows are meant to do something: Enter, KeypadEnter, Backspace and KeypadPlus. Copying 0 leaves 0 in X, erasing from a finished 0 leaves 0, and 0 + 0 is 0. So for these rows the X line check says nothing about whether the character reached the keypad. What they really verify is the animated hot spot, which is a separate effect of the same key.

The other three, UpperCaseLetterDoesNothing, InsertDoesNothing and DeleteDoesNothing, have the mirrored problem. A key could end the number being keyed without changing its value, and from X = 0 nobody would notice. This is a realistic fault, because the keypad has a kind of action whose only steps are the common ones, and ending the entry is among them. A stray dispatch would therefore look like doing nothing.

The natural remedy is a second starting point in which acting and not acting lead to different numbers. I want one script that suits all fourteen rows: key a 1, send the keystroke, key another 1, then finish with ENTER and read X. If the keystroke does nothing, the two digits join into 11. If it ends the entry or erases the first digit, X ends as 1. If it adds a character, that character ends up between the two ones.

Backspace shows the difference well. At present the row starts at 0.000000000 and expects 0.000000000, so a dead Backspace passes. With the script, a working Backspace removes the first 1, the second 1 stands alone and X is 1, whereas a dead Backspace gives 11 and fails. Insert is the opposite case: 11 is the right answer, and a key that silently ended the entry would give 1.

The remaining values follow from the characters. The main row 5 gives 151 and the keypad 7 gives 171. The two Key_Period rows and the comma give 1.1, and the letter a, which acts as the digit 1, gives 111. The letter e gives 1E1, which is 10. ENTER and the keypad plus both give 1, since the second 1 starts a new number after either of them. None of these values reaches a thousand, so digit grouping is not involved while the number is being keyed.

I compare the engine's X, Stack[0], instead of the X line text. The value is what matters here, and the entry's cursor mark is already checked from X = 0. For Backspace in particular, I do not want to fix how the line looks once its only digit is gone, because this test has no reason to care. A double also keeps the new column short, so every row still fits on one line. EXPECT_DOUBLE_EQ is the right comparison, since 1.1 has no exact binary form.

The expected number belongs in KeyCase, as a field named continued, and not in a second table. Both parameterised tests then run over the same keystrokes, and whoever adds a row has to state both results. A separate table for only the seven weak rows would be smaller, but it would repeat key, modifier and text, and the two lists could drift apart. The existing check from X = 0 stays exactly as it is, because it is the one that looks at the hot spots and the tones.

The script still leaves one gap: it cannot tell a single ENTER from a double one. X is the same after one copy or two. The stack does show it. After 2 and Return, it should hold 2, 2, 0, 0, and a second push would make it 2, 2, 2, 0. A short test on the whole Stack array settles that, and it needs the array header for its expected value.

The keypad plus has two such ambiguities. In the script it gives the same 1 as ENTER, so the sum itself goes unchecked, and a repeated addition would only add a zero. Keying 1, 2 and 3 with ENTER between them puts a 1 below the two operands. One addition then gives 2 + 3 = 5, while a second one would bring in the 1 and give 6. This test sits beside the asterisk test, which already expects 6.000000000 from an operator on the main row, and it also checks that imAdd is down while the key is held and up after the release.

I leave out the other keypad operators and the main row's plus, minus and slash. They probably behave like their neighbours, but whether each one animates is not something these tests establish, and I do not want to write an expectation from a guess. Holding two keys at once and auto-repeat are separate questions for the same reason.

No production code has to change. The new expectations restate what the row names and the keypad's documented rules already promise, so they should hold for the program as it is, though running the suite still has to confirm that. The comment that introduces the tests says that the table runs each keystroke from X = 0 and that two further tests follow. Both statements become incomplete, so the comment has to describe the second start and the stack tests too.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -12,8 +13,9 @@
 // Sends key events to the window and checks two effects of a keystroke separately: the character
 // performs a function, and certain physical keys also show a hot spot pressed and sound its click
 // until key-up. The table runs each keystroke from X = 0 through press and release, looking at the
-// hot spots, the X line and the tones. Two further tests cover an open menu and an operator typed
-// on the main row.
+// hot spots, the X line and the tones, and once more in the middle of keying a number, looking at
+// the value that results. Further tests cover an open menu, an operator typed on the main row, and
+// the stack after Return and after the keypad's plus.
 struct KeyCase
 {
     const char* name;
@@ -22,6 +24,7 @@
     const char* text;
     const char* animated; // the hot spot shown pressed while the key is down, or nullptr
     const char* xLine;    // after the keystroke, from X = 0
+    double continued;     // X after keying 1, the keystroke, another 1 and ENTER
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out)
@@ -58,26 +61,47 @@
     EXPECT_EQ(xLine(), c.xLine); // the release performs nothing
 }
 
+// From X = 0, ENTER, Backspace and plus show the same 0 as a key that does nothing. Between two
+// digits they differ: only a key that does nothing leaves the digits joined as 11.
+TEST_P(KeyboardTest, PerformsTheCharacterInTheMiddleOfANumber)
+{
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    QTest::keyClicks(m_window.get(), "1");
+    QTest::sendKeyEvent(QTest::Press, m_window.get(), c.key, text, c.modifiers);
+    QTest::sendKeyEvent(QTest::Release, m_window.get(), c.key, text, c.modifiers);
+    QTest::keyClicks(m_window.get(), "1\r");
+    EXPECT_DOUBLE_EQ(m_window->Calc().Stack[0], c.continued);
+}
+
 // The two Key_Period rows differ only in the keypad modifier: both enter the point, but only the
 // keypad one presses imPt.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyboardTest,
     ::testing::Values(
-        KeyCase{"MainRowDigit", Qt::Key_5, Qt::NoModifier, "5", "im5", "5_"},
-        KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", "im7", "7_"},
-        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "imEnter", "0.000000000"},
-        KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "imEnter", "0.000000000"},
-        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "imBack", "0.000000000"},
-        KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", "imAdd", "0.000000000"},
-        KeyCase{"KeypadDecimal", Qt::Key_Period, Qt::KeypadModifier, ".", "imPt", "."},
-        KeyCase{"MainRowPointIsNotAnimated", Qt::Key_Period, Qt::NoModifier, ".", nullptr, "."},
-        KeyCase{"CommaEntersTheSeparator", Qt::Key_Comma, Qt::NoModifier, ",", nullptr, "."},
-        KeyCase{"LetterActsAsADigit", Qt::Key_A, Qt::NoModifier, "a", nullptr, "1_"},
-        KeyCase{"LetterEIsTheExponent", Qt::Key_E, Qt::NoModifier, "e", nullptr, "1E"},
-        KeyCase{"UpperCaseLetterDoesNothing", Qt::Key_A, Qt::ShiftModifier, "A", nullptr, "0.000000000"},
-        KeyCase{"InsertDoesNothing", Qt::Key_Insert, Qt::NoModifier, "", nullptr, "0.000000000"},
-        KeyCase{"DeleteDoesNothing", Qt::Key_Delete, Qt::NoModifier, "", nullptr, "0.000000000"}),
+        KeyCase{"MainRowDigit", Qt::Key_5, Qt::NoModifier, "5", "im5", "5_", 151},
+        KeyCase{"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", "im7", "7_", 171},
+        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "imEnter", "0.000000000", 1},
+        KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "imEnter", "0.000000000", 1},
+        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "imBack", "0.000000000", 1},
+        KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", "imAdd", "0.000000000", 1},
+        KeyCase{"KeypadDecimal", Qt::Key_Period, Qt::KeypadModifier, ".", "imPt", ".", 1.1},
+        KeyCase{"MainRowPointIsNotAnimated", Qt::Key_Period, Qt::NoModifier, ".", nullptr, ".", 1.1},
+        KeyCase{"CommaEntersTheSeparator", Qt::Key_Comma, Qt::NoModifier, ",", nullptr, ".", 1.1},
+        KeyCase{"LetterActsAsADigit", Qt::Key_A, Qt::NoModifier, "a", nullptr, "1_", 111},
+        KeyCase{"LetterEIsTheExponent", Qt::Key_E, Qt::NoModifier, "e", nullptr, "1E", 10},
+        KeyCase{"UpperCaseLetterDoesNothing", Qt::Key_A, Qt::ShiftModifier, "A", nullptr, "0.000000000", 11},
+        KeyCase{"InsertDoesNothing", Qt::Key_Insert, Qt::NoModifier, "", nullptr, "0.000000000", 11},
+        KeyCase{"DeleteDoesNothing", Qt::Key_Delete, Qt::NoModifier, "", nullptr, "0.000000000", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ReturnKeyPushesOneCopyOfX)
+{
+    // X is 2 after one copy or several; only the rest of the stack tells them apart.
+    QTest::keyClicks(m_window.get(), "2\r");
+    const std::array<double, 4> oneCopy{2, 2, 0, 0};
+    EXPECT_EQ(m_window->Calc().Stack, oneCopy);
+}
 
 TEST_F(WindowTest, ExponentCharacterReachesTheExponentWhileTheDisplayMenuIsShown)
 {
@@ -106,4 +130,15 @@
     EXPECT_EQ(xLine(), "6.000000000");
 }
 
+TEST_F(WindowTest, KeypadPlusAddsOnceAndAnimates)
+{
+    // The 1 below the operands would show a second addition: 6 instead of 2 + 3 = 5.
+    QTest::keyClicks(m_window.get(), "1\r2\r3");
+    QTest::sendKeyEvent(QTest::Press, m_window.get(), Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+    EXPECT_TRUE(spot("imAdd")->IsPressed());
+    QTest::sendKeyEvent(QTest::Release, m_window.get(), Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+    EXPECT_FALSE(spot("imAdd")->IsPressed());
+    EXPECT_EQ(xLine(), "5.000000000");
+}
+
 } // namespace
